Reading the period from a speed broadcast overwrites errno: it is 0 after an accepted number and ERANGE after one too large to convert. The plug-in runs inside the shell's process, so code there that checks errno after sending a broadcast can lose its own error. Reading the period should leave errno untouched, with the same texts accepted and refused and the same periods as now.

readPeriod turns a text into a period with std::strtoul. The only way to recognise an overflow from strtoul is through errno, so the function sets errno to 0 before the call and compares it with ERANGE afterwards. It never puts the earlier value back. Any text that starts with a digit therefore changes errno, whether the text is accepted in the end or not. The broadcast text comes in through a window message's lParam, so this probably runs nested inside the sender's own call, on the sender's thread. A sender that has a failed library call behind it and has not yet looked at errno would then find it cleared, or set to ERANGE by a number it knows nothing about.

Saving errno on entry and restoring it on exit would work, but it adds more handling around a function that already fits the job badly. strtoul needs the check on the first character to keep out blanks and signs, the end pointer to catch trailing bytes, and a second range check because its own limit is that of unsigned long. The accepted form is only decimal digits up to INT_MAX, so I prefer to read the digits directly. One loop then covers the form and the range, and errno plays no part. The cerrno and cstdlib includes served only errno and strtoul here, so they go as well, while climits stays for INT_MAX.

The range check needs care. UINT is 32 bits wide, so testing value after multiplying could miss a number that has wrapped round. I compare value with (longest - digit) / 10 before the digit goes in. That comparison is exact: value * 10 + digit stays within longest precisely when value is not above that quotient. For 2147483647, value is 214748364 when the final 7 arrives, the quotient is also 214748364, and the number is accepted. For 2147483648 the final 8 gives a quotient of 214748363, and the number is refused. The present code decides both cases the same way.

Suppose errno holds ENOENT and the text is "250". Today the period becomes 250 and errno ends up as 0; afterwards the period is still 250 and errno is still ENOENT. With "99999999999999999999", strtoul overflows, the function returns false and errno is left at ERANGE. The loop also returns false, at the first digit that would pass INT_MAX, and ENOENT survives. An empty text needs its own check, because the loop would otherwise finish at once and report a period of 0. Leading zeros still read as before, so "0005" gives 5, and period is still written only on success.

A test should set errno to a known nonzero value, send an accepted speed and then an overflowing one, and expect that value after each. It should also pin the two numbers around INT_MAX, along with the refusal of an empty text, a leading blank, a sign and a trailing letter, since the loop and the empty-text check now decide all of these themselves.

@@ -9,24 +9,29 @@
 #include "host/plugin_state.h"
 #include "host/window.h"
 
-#include <cerrno>
 #include <climits>
-#include <cstdlib>
 #include <cstring>
 
 namespace {
 
 // Decimal digits and nothing else, up to INT_MAX, the longest step_interval; the window system
-// takes periods below 10 ms as 10. strtoul alone would also take leading blanks and a sign.
+// takes periods below 10 ms as 10. Read digit by digit, because strtoul also takes leading
+// blanks and a sign and reports overflow through errno, which the shell's own code may be using.
 bool readPeriod(const char *text, UINT &period) {
-    if (*text < '0' || *text > '9')
+    constexpr UINT longest = UINT(INT_MAX);
+    if (*text == '\0')
         return false;
-    char *end = nullptr;
-    errno = 0;
-    const unsigned long value = std::strtoul(text, &end, 10);
-    if (errno == ERANGE || *end != '\0' || value > static_cast<unsigned long>(INT_MAX))
-        return false;
-    period = UINT(value);
+    UINT value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        const UINT digit = UINT(*text - '0');
+        // Checked before the digit goes in, so value never passes longest and cannot wrap.
+        if (value > (longest - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    period = value;
     return true;
 }
 
